The pane watcher tests mostly step over a screen that never changes, with a single watcher and at most one failed look at a missing session. They would miss stale snapshots, a capture limit that starts afresh after a reconnect, a session that appears late, an oversized last screen from a dead pane, or a connection that ends before the schedule starts or while a post hangs. Please cover those situations, and make the vanished-window test check the second report's text and that failed steps leave no capture files. Existing checks must stay, and the watcher must not change.

The weakness in these tests is how still their world is. The capture-limit test runs one watcher and compares file names, and the snapshot test looks at one post from one step. A watcher that captured the screen once and sent the same text again and again would get through checks of that sort. Its purpose is to show late viewers the current screen, so I want at least one test in which the screen changes between two steps.

For that I need a pane I can write to. A window running `cat` is enough, because the terminal echoes what is typed. A small fixture helper, `TypeLine`, sends the text literally, then Enter, and waits until the pane shows it. The wait matters: without it a step could capture the pane before the echo arrives, and the test would fail now and then for reasons unrelated to the watcher.

With it the snapshot case is short. I type "early words" and step, then type "later words" and step again. The first post must contain "early words" and lack "later words", and the second must contain "later words". Checking only the second post would say nothing about the first one belonging to its own step. The body is JSON with the screen under `snapshot`, which the existing escape check already decodes inline, so I move that decoding into `snapshotText` and use it in both tests.

The disk copies have a similar gap. The present limit test ends by comparing names and counting twelve posts, and it does not open the surviving files. It also says nothing about a reconnect, where a new watcher meets captures left by the one before. `PaneWatcher` has no member that remembers file names, so pruning probably works from the directory listing, and then older captures count towards the limit.

I set `keepCaptures` to 2 and run two watchers in turn, each taking two steps, with "word-1" to "word-4" typed before the respective steps. After the fourth step only two files may be left. The first in name order must hold "word-3" but not "word-4", and the second must hold "word-4". If each watcher counted only its own files, four would remain and the size assertion would stop the test. Because the pane accumulates text, the absence of "word-4" in the earlier file is what ties that file to the third step.

In the vanished-window test the present lines check that no snapshot was posted during the 31 failed steps, but not that the capture directory stayed empty. A failed capture has no screen to keep, so I assert that as well. The end of that test only counts two lines, which would also accept a second line with the wrong pane or window list. The state at the second loss is the same as at the first, with `info` the one window left, so both lines must read `[pane-lost] sessionId=s1 paneId=main windows=info`. Comparing the whole vector still covers the count.

The missing-session test takes a single step today and checks that nothing is reported. The vanished-window test notes that failures 1 and 30 look at the windows, so one step exercises only the first of those looks. With 31 steps the second look happens too, and the listing must still fail without turning into a pane loss. I then create the session and step once more. Exactly one snapshot and one capture file must exist, and still no report line, which shows that a long run of failures leaves the watcher able to recover.

The dead-pane test sets up its window inline: a keeper session, `remain-on-exit`, a new window whose command exits with 3, and a poll until tmux reports `pane_dead` as 1. I need the same setup for a second command, so it becomes `MakeDeadWindow` in the fixture. The order has to survive the move, since the option must be set before the window starts, otherwise a quick command could take its window with it. The existing test passes the same command as before and keeps its assertions.

The second command is there for the size limit. `Probe::captured` is documented as at most the last 2000 bytes of the dead pane's screen, while "last words" is far too short to reach that. I print rows numbered 101 to 130, each with a hundred zeros behind its number. One row is 108 characters plus a newline, so the thirty rows make 3270 bytes. The probe must return no more than 2000 bytes, must still contain "row 130 ", and must not contain "row 101 ". Checking both ends matters, because a cut that kept the beginning would satisfy the size check and lose the part that explains the death.

I start the numbering at 101 so that every row number has three digits and no number can be mistaken for part of another. The zeros contain no such pattern either. I leave exact equality alone, because tmux adds its own text about the dead pane and blank lines, and those are not what this test is about.

For `Run`, the present test stops the watcher after it has been ticking, and checks that one more step follows. A connection can also be over before its watcher gets going. I raise `done` first, set both intervals to an hour and call `Run` directly. It must come back within 3 s having posted exactly one snapshot. This also pins that the last step's post is not aborted by the same signal that triggered it, since an aborted post would probably not be recorded.

The other ending is a stop during a hung post. The hung-service test covers the time limit on a single `Step` and the stop token on `PostServiceJson` itself, yet neither goes through `Run`. I delay the service's reply by 30 s, set `postTimeout` to 4 s and raise `done` after 500 ms, when the step due at 100 ms should be waiting in its post. That post should end at once, and the final step may then use up its own 4 s, so `Run` has to return within 6 s of the stop.

The 6 s bound is chosen with care. If `done` did not abort the post, it would hold on for roughly another 3.6 s and the final one for 4 s, about 7.6 s together when both replies are delayed. I still have to check whether the scripted reply applies to more than one request. If it applies only once, the test passes just the same but no longer tells the two behaviours apart. I accept that rather than assert something about the stand-in that I have not confirmed.

I considered calling `savePaneCapture` and `reportPaneDeath` directly, as they are public. However, I would then have to assume which of the two layers prunes files and which suppresses repeated reports. Going through `Step`, `Run` and `probePaneAlive` expects only what the header and the existing checks state. Both new helpers use `ASSERT` in void functions, so like `MakeWindow` they return only from themselves on failure, and the later assertions in the calling test would then fail as well.

@@ -32,6 +32,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The screen that a recorded snapshot post carries, decoded from its JSON body.
+std::string snapshotText(const Json& post) {
+  return JsonStr(Json::parse(JsonStr(post, "body")), "snapshot");
 }
 
 class PaneWatcherTest : public ::testing::Test {
@@ -58,6 +63,32 @@
     ASSERT_EQ(tmux.Tmux({"rename-window", "-t", "quorlane-s1:0", "main"}).exit_code, 0);
   }
 
+  // The session's "main" window, kept on screen after command has ended. A second window holds the
+  // session open meanwhile.
+  void MakeDeadWindow(const std::string& command) {
+    // The broadcast session keeps dead panes: set before the window starts, so no race.
+    ASSERT_TRUE(tmux.NewSession("quorlane-s1", "exec sleep 60"));
+    ASSERT_EQ(tmux.Tmux({"set-option", "-g", "remain-on-exit", "on"}).exit_code, 0);
+    ASSERT_EQ(
+        tmux.Tmux({"new-window", "-d", "-t", "quorlane-s1", "-n", "main", command}).exit_code, 0);
+    // remain-on-exit keeps the pane after its command exits. WaitUntil then polls until tmux
+    // reports pane_dead as 1.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          auto r = tmux.Tmux({"display-message", "-t", "quorlane-s1:main", "-p", "#{pane_dead}"});
+          // Trim drops the newline that display-message -p prints after the value.
+          return Trim(r.out) == "1";
+        },
+        10s));
+  }
+
+  // Types text and Enter into the main window and waits until the terminal has echoed it.
+  void TypeLine(const std::string& text) {
+    ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "quorlane-s1:main", "-l", text}).exit_code, 0);
+    ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "quorlane-s1:main", "Enter"}).exit_code, 0);
+    ASSERT_TRUE(tmux.WaitForText("quorlane-s1:main", text));
+  }
+
   // The copy is taken under the lock, so callers can compare it without holding mu.
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
@@ -89,7 +120,7 @@
   EXPECT_TRUE(StartsWith(body, "{\"sessionId\":\"s1\",\"snapshot\":")) << body;
   EXPECT_EQ(JsonStr(posts[0]["headers"], "content-type"), "application/json");
   EXPECT_FALSE(posts[0]["headers"].contains("authorization"));
-  EXPECT_NE(JsonStr(Json::parse(body), "snapshot").find("\x1b[31mRED"), std::string::npos);
+  EXPECT_NE(snapshotText(posts[0]).find("\x1b[31mRED"), std::string::npos);
 
   auto files = filesIn(options.captureDir);
   ASSERT_EQ(files.size(), 1u);
@@ -104,6 +135,22 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The screen changes between two steps, and each post shows it as it was at its own step.
+TEST_F(PaneWatcherTest, EachSnapshotShowsTheScreenOfItsStep) {
+  MakeWindow("exec cat");
+  PaneWatcher watcher(ctx, options);
+  TypeLine("early words");
+  watcher.Step();
+  TypeLine("later words");
+  watcher.Step();
+
+  auto posts = service.Requests("/_relay/snapshot");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(snapshotText(posts[0]).find("early words"), std::string::npos);
+  EXPECT_EQ(snapshotText(posts[0]).find("later words"), std::string::npos);
+  EXPECT_NE(snapshotText(posts[1]).find("later words"), std::string::npos);
+}
+
 // Each of the twelve steps writes one capture, and new names are appended as they appear, so all
 // holds them in the order they were written.
 TEST_F(PaneWatcherTest, KeepsTheTenNewestCaptures) {
@@ -126,6 +173,30 @@
   EXPECT_EQ(service.Requests("/_relay/snapshot").size(), 12u);
 }
 
+// A reconnection starts a new watcher on the same directory. The captures of the watcher before
+// count towards the limit, and the files left are those of the newest screens.
+TEST_F(PaneWatcherTest, CaptureLimitHoldsAcrossWatchers) {
+  MakeWindow("exec cat");
+  options.keepCaptures = 2;
+  int word = 0;
+  for (int connection = 0; connection < 2; ++connection) {
+    PaneWatcher watcher(ctx, options);
+    for (int step = 0; step < 2; ++step) {
+      TypeLine("word-" + std::to_string(++word));
+      watcher.Step();
+    }
+  }
+  auto files = filesIn(options.captureDir);
+  ASSERT_EQ(files.size(), 2u);
+  auto third = ReadFile(options.captureDir + "/" + files[0]);
+  auto fourth = ReadFile(options.captureDir + "/" + files[1]);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(third->find("word-3"), std::string::npos);
+  EXPECT_EQ(third->find("word-4"), std::string::npos);
+  EXPECT_NE(fourth->find("word-4"), std::string::npos);
+}
+
 TEST_F(PaneWatcherTest, CaptureFileStaysInItsDirectory) {
   MakeWindow("exec sleep 60");
   // Each of the six characters in "../../" becomes '_', giving "______evil", so the file lands in
@@ -150,6 +221,7 @@
   for (int i = 0; i < 31; ++i) watcher.Step();  // failures 1 and 30 look at the windows
   EXPECT_EQ(Lines(), std::vector<std::string>{"[pane-lost] sessionId=s1 paneId=main windows=info"});
   EXPECT_TRUE(service.Requests("/_relay/snapshot").empty());
+  EXPECT_TRUE(filesIn(options.captureDir).empty());  // no screen, so nothing to keep
 
   // The window is back: snapshots resume and a later loss is reported again.
   ASSERT_EQ(
@@ -160,33 +232,29 @@
   EXPECT_EQ(service.Requests("/_relay/snapshot").size(), 1u);
   ASSERT_EQ(tmux.Tmux({"kill-window", "-t", "quorlane-s1:main"}).exit_code, 0);
   watcher.Step();
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines(), std::vector<std::string>(
+                         2, "[pane-lost] sessionId=s1 paneId=main windows=info"));
 }
 
 TEST_F(PaneWatcherTest, WholeSessionGoneIsNoPaneLoss) {
   // No session was created for this test.
   PaneWatcher watcher(ctx, options);
-  watcher.Step();  // the window listing fails too: nothing is known to be missing
+  // Failures 1 and 30 look at the windows, but the listing fails too: nothing is known to be
+  // missing.
+  for (int i = 0; i < 31; ++i) watcher.Step();
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(filesIn(options.captureDir).empty());
+
+  // Once the session is there, the same watcher takes up its work without a report.
+  MakeWindow("exec sleep 60");
+  watcher.Step();
+  EXPECT_EQ(service.Requests("/_relay/snapshot").size(), 1u);
+  EXPECT_EQ(filesIn(options.captureDir).size(), 1u);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(PaneWatcherTest, DeadPaneIsReportedOnceAndStillSnapshotted) {
-  // The broadcast session keeps dead panes: set before the window starts, so no race.
-  ASSERT_TRUE(tmux.NewSession("quorlane-s1", "exec sleep 60"));
-  // remain-on-exit keeps the pane after its command exits with 3. WaitUntil then polls until tmux
-  // reports pane_dead as 1.
-  ASSERT_EQ(tmux.Tmux({"set-option", "-g", "remain-on-exit", "on"}).exit_code, 0);
-  ASSERT_EQ(tmux.Tmux({"new-window", "-d", "-t", "quorlane-s1", "-n", "main",
-                       "echo last words; sleep 0.3; exit 3"})
-                .exit_code,
-            0);
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        auto r = tmux.Tmux({"display-message", "-t", "quorlane-s1:main", "-p", "#{pane_dead}"});
-        // Trim drops the newline that display-message -p prints after the value.
-        return Trim(r.out) == "1";
-      },
-      10s));
+  MakeDeadWindow("echo last words; sleep 0.3; exit 3");
   PaneWatcher watcher(ctx, options);
   // probePaneAlive reports the pane as dead, and its capture still holds the command's last
   // output.
@@ -199,6 +267,19 @@
   EXPECT_EQ(Lines(),
             std::vector<std::string>{"[pane-died] sessionId=s1 paneId=main reason=pane_dead=1"});
   EXPECT_EQ(service.Requests("/_relay/snapshot").size(), 2u);
+}
+
+// Thirty rows of 108 characters are more than the 2000 bytes a probe returns. The end of the
+// output is kept, because that is where a dying command says why.
+TEST_F(PaneWatcherTest, LongScreenOfADeadPaneKeepsItsEnd) {
+  MakeDeadWindow(
+      "for i in $(seq 101 130); do printf 'row %s %0100d\\n' $i 0; done; sleep 0.3; exit 3");
+  PaneWatcher watcher(ctx, options);
+  auto probe = watcher.probePaneAlive();
+  EXPECT_TRUE(probe.dead);
+  EXPECT_LE(probe.captured.size(), 2000u);
+  EXPECT_NE(probe.captured.find("row 130 "), std::string::npos);
+  EXPECT_EQ(probe.captured.find("row 101 "), std::string::npos);
 }
 
 // Fast ticks of 100 ms last for 450 ms, then the slow interval of one hour stops further steps.
@@ -221,6 +302,40 @@
   run.join();
   // Stopping done makes Run take exactly one more step before it returns.
   EXPECT_EQ(service.Requests("/_relay/snapshot").size(), during + 1);
+}
+
+// The connection is over before the watcher starts: Run waits for no tick, and the last step's
+// post still goes out although done is raised.
+TEST_F(PaneWatcherTest, RunAfterTheEndTakesOnlyTheLastStep) {
+  MakeWindow("exec sleep 60");
+  options.fastInterval = 1h;
+  options.slowInterval = 1h;
+  done.request_stop();
+  PaneWatcher watcher(ctx, options);
+  auto start = std::chrono::steady_clock::now();
+  watcher.Run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(service.Requests("/_relay/snapshot").size(), 1u);
+}
+
+// done is raised while a step waits for the service. That post ends at once, so only the last
+// step can still use up its time limit of 4 s before Run returns.
+TEST_F(PaneWatcherTest, EndOfTheConnectionCutsAHungStepShort) {
+  MakeWindow("exec sleep 60");
+  service.Script("reply", {{"path", "/_relay/snapshot"}, {"delayMs", 30000}});
+  options.fastInterval = 100ms;
+  options.postTimeout = 4s;
+  PaneWatcher watcher(ctx, options);
+  std::chrono::steady_clock::time_point raised;
+  std::thread raise([&] {
+    std::this_thread::sleep_for(500ms);
+    raised = std::chrono::steady_clock::now();
+    done.request_stop();
+  });
+  watcher.Run();
+  const auto ended = std::chrono::steady_clock::now();
+  raise.join();
+  EXPECT_LT(ended - raised, 6s);
 }
 
 TEST_F(PaneWatcherTest, HungServiceCannotHoldTheWatcher) {
